The message tests leave the size limits loose where they matter most. The header count is tested only with a head that is two lines over the maximum, so a limit that is off by one would go unnoticed. The decoded chunked body is accepted only under a limit far larger than the body itself. Please have the tests pin both borders: a request head with exactly the maximum number of header lines is accepted and one more line gets 431, and a chunked body that exactly fills its limit is decoded, while any smaller limit refuses it.

The header part of the problem comes from how the test builds its oversized head. It starts with a Host line and then loops from 0 through `k_max_headers` inclusive, so it appends one X-A line more than the limit while Host comes on top. `k_max_headers` is 100, which gives 102 header lines, and the only expectation is that this head gets 431. A parser that allowed 101 lines would still pass, and so would one that refused a head of exactly 100. The contract is that at most `k_max_headers` lines are allowed and more get 431, so both neighbours of the border deserve a check.

The chunked decoder has a similar gap on the accepting side. The test that cuts the stream at every position passes 1000 as the limit to both `feed` calls, while the decoded text "Wikipedia in\r\n\r\nchunks." is 23 bytes long. With that much room, a decoder that refused a body exactly as long as its limit, or that counted bytes twice when resuming after a cut, would still finish with `Status::done`. The contract says that the body may not grow past the limit, which means that reaching it is allowed.

For the header count I keep the block where it is and make the loop run from 1 while `i` is below `k_max_headers`. That appends 99 X-A lines, which together with Host make exactly 100, and this head must parse. After that, a short loop appends one line at a time, and the heads of 101 and 102 lines must each be refused with 431. Keeping the second of these preserves what the present test verifies. Asserting that the result has no value before reading `error()` also turns a wrongly accepted head into a clean failure, instead of an access to an error that does not exist.

For the split test, the smallest useful change is to set the limit to 23 and use it in both `feed` calls. The stream, the cuts and the expected text stay the same, so every cut inside the chunked data now also verifies that the count carries over correctly from one call to the next. Under a limit of 1000, a decoder that counted the first part again on resuming would go unnoticed. Under 23 it would answer `too_large` for some cuts, and the existing expectation of `done` would fail. I would rather tighten this test than copy the whole splitting loop just to try a second limit.

That still leaves the meaning of the limit itself, which deserves a small test of its own. For each stream it tries every limit from 0 up to the size of the body, and expects `too_large` below that size and `done` at it. Take the stream with chunks "abc" and "de", whose body is 5 bytes. A limit of 4 lets the first chunk in and must refuse the second, while a limit of 5 must complete. In both cases the body may not be longer than the limit.

The streams are chosen for different ways of miscounting. An empty body with a limit of 0 must complete, because the closing chunk carries no data. One chunk and two chunks of the same total must behave alike, which shows that the limit applies to the sum. The stream with an extension and a trailer still has a 5-byte body, so counting any of that framing against the limit would make the case fail at 5.

I leave the trailer's own limit out of this. It is separate from the limit given by the caller, and its exact border is an internal choice of the decoder that the declared contract does not state. Refusal of oversized bodies is probably covered by the cases for refused streams already, so what the new test mainly adds is acceptance right at the border, next to refusal just below it.

None of this needs a change in the program, because each expectation follows from the documented behaviour of `parse_request_head` and `feed`. The comment above the header loop does have to change, since it explains why the head is over by two. The remark that lines are counted and not different names remains true, so I keep it.

@@ -124,13 +124,21 @@
         EXPECT_EQ(head.error().status, c.status) << head.error().reason;
     }
     std::string many = "GET /a HTTP/1.1\r\nHost: x\r\n";
-    // With "<=" the loop adds one X-A line more than the limit, and Host comes on top, so the head
-    // is over it by two. The lines share one name: it is lines that are counted, not different
+    // Host counts as well, so the loop starts at 1 and fills the head exactly to the limit, which
+    // is still accepted. The lines share one name: it is lines that are counted, not different
     // names.
-    for (std::size_t i = 0; i <= k_max_headers; ++i) {
+    for (std::size_t i = 1; i < k_max_headers; ++i) {
         many += "X-A: 1\r\n";
     }
-    EXPECT_EQ(parse_request_head(many + "\r\n").error().status, 431);
+    EXPECT_TRUE(parse_request_head(many + "\r\n").has_value());
+    // One line over the limit is refused, and so are two.
+    for (int over = 1; over <= 2; ++over) {
+        SCOPED_TRACE(over);
+        many += "X-A: 1\r\n";
+        const auto refused = parse_request_head(many + "\r\n");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().status, 431);
+    }
 }
 
 // The end of a head is found however its bytes arrive; a line end that is not CRLF is refused as
@@ -204,9 +212,12 @@
         ChunkedDecoder decoder;
         std::string body;
         std::string_view first = std::string_view(stream).substr(0, split);
+        // Exactly the size of the decoded body, so a byte counted twice across the cut would be
+        // one too many.
+        constexpr std::size_t limit = 23;
         // The decoder moves the view past what it has consumed, so afterwards `first` holds only
         // the bytes left over.
-        auto status = decoder.feed(first, body, 1000);
+        auto status = decoder.feed(first, body, limit);
         // Bytes may be left over only once the body is complete; until then the decoder must take
         // in all it is given.
         EXPECT_TRUE(first.empty() || status == ChunkedDecoder::Status::done);
@@ -215,11 +226,38 @@
         // again.
         std::string_view rest = std::string_view(stream).substr(split - first.size());
         if (status != ChunkedDecoder::Status::done) {
-            status = decoder.feed(rest, body, 1000);
+            status = decoder.feed(rest, body, limit);
         }
         EXPECT_EQ(status, ChunkedDecoder::Status::done);
         EXPECT_EQ(body, "Wikipedia in\r\n\r\nchunks.");
         EXPECT_EQ(rest, "NEXT");
+    }
+}
+
+// The limit is the largest body allowed: a body of just that size is decoded, and any smaller
+// limit refuses it. Only data counts, not size lines, extensions or trailers.
+TEST(ChunkedDecoderTest, LimitIsTheLargestBodyAllowed) {
+    using Status = ChunkedDecoder::Status;
+    const struct {
+        std::string stream;
+        std::size_t size;  // of the decoded body
+    } cases[] = {
+        {"0\r\n\r\n", 0},
+        {"5\r\nabcde\r\n0\r\n\r\n", 5},
+        {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 5},
+        {"5;ext=1\r\nabcde\r\n0\r\nTrailer: x\r\n\r\n", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream);
+        for (std::size_t limit = 0; limit <= c.size; ++limit) {
+            SCOPED_TRACE(limit);
+            ChunkedDecoder decoder;
+            std::string body;
+            std::string_view input = c.stream;
+            const auto status = decoder.feed(input, body, limit);
+            EXPECT_EQ(status, limit < c.size ? Status::too_large : Status::done);
+            EXPECT_LE(body.size(), limit);
+        }
     }
 }
 
